When the user opens a web address or reveals a file, the desktop gets no hint that the launch comes from the user's own action in our window. A window manager with focus-stealing prevention may then leave the browser or file manager behind ours, so the click seems to do nothing. Please pass the desktop's launch information along when opening an address, when asking the file manager to select a file, and when falling back to opening its folder. Where the desktop offers no such information, opening and revealing should work as they do now, with the same outcomes and error texts.

Both calls to g_app_info_launch_default_for_uri, the one in open_url and the one in open_folder_of, pass nullptr as the launch context. GIO therefore has no display or timestamp to attach to the launch. The ShowItems call has the same gap in another form: its second argument is the startup id, and the code always sends a fixed literal there instead of an id tied to the click. The program that opens cannot prove that the user asked for it, so a window manager that guards focus is entitled to keep its window in the background.

GDK already provides what is needed. gdk_display_get_app_launch_context returns a GdkAppLaunchContext, which is a GAppLaunchContext, and GIO asks it for a startup id when it launches a handler that supports one. I build it in one helper, launch_context, and set its timestamp from gtk_get_current_event_time. If no GTK event is being handled, which is probable when the request arrives as a message from the page, that time is 0. This equals GDK_CURRENT_TIME, so GDK is simply left to choose. With no default display, the helper returns an empty owner, and the launch calls get a null context as they do today.

ShowItems needs more care, because GIO does not launch the file manager for us there. I have to request the id myself with g_app_launch_context_get_startup_notify_id, which wants a GAppInfo and a list of files. The default handler for inode/directory is the best available description of the file manager, although the owner of org.freedesktop.FileManager1 could in principle be another program. The info describes the launch to the desktop and does not choose who receives the call, so a mismatch is tolerable. If there is no context, no such handler or no id, the call sends the same literal as now.

Requesting an id may announce a launch to the desktop, which can show a busy cursor until the launch completes. That determines two details. First, I request the id only once the session bus is known to be there, so the early fallback never leaves an announcement behind. Second, when ShowItems fails, I call g_app_launch_context_launch_failed with that id before opening the folder. When ShowItems succeeds, ending the sequence is the file manager's job, as the startup id argument intends.

The fallback in the callback may run as late as the 25000 ms timeout. A context made at that point would no longer carry the event time of the click, so Pending keeps the original context and open_folder_of receives it as a parameter. Each launch asks the context for its own id, so using the context again after a failed ShowItems is fine.

Ownership also forces a small rearrangement. Today the Pending object is built inside the argument list of g_dbus_connection_call. If the id were moved into it there while g_variant_new reads the same id, the result would depend on argument evaluation order. I therefore build the Pending object first, take the raw pointer from it, and release the object to the call as its user data. The string stays alive until the callback deletes the object, and g_variant_new copies it in any case.

Take reveal on /tmp/a.md. At present ShowItems gets file:///tmp/a.md with the fixed literal, and a failed call launches file:///tmp with a null context. Afterwards ShowItems gets the same URI with the id GDK hands out, and a failed call cancels that id and launches file:///tmp with the context made at the click. In a process without a display, both versions send the same arguments. In both cases done still receives a successful Status if ShowItems answers, and the result of open_folder_of otherwise.

A test should run against a private session bus with a stand-in FileManager1 service. It should pin down that the URI list is unchanged, that done is called once for an answer and once for an error, and that a missing display still yields a valid call. Whether a window really comes to the front depends on the window manager, so that has to be checked by hand on X11 and on Wayland.

@@ -1,6 +1,7 @@
 #include "host/gtk/gtk.link_opener.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
@@ -10,14 +11,34 @@
 namespace ov::gtk {
 namespace {
 
+// Ties a launch to what the user just did in our window, so that the desktop may bring the
+// opened window to the front. Null without a display; a launch works without it.
+GObjectPtr<GAppLaunchContext> launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return adopt(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// The startup id for the file manager's window that shows `file`; null where there is none.
+GCharPtr file_manager_startup_id(GAppLaunchContext* context, GFile* file) {
+    if (!context) return nullptr;
+    GObjectPtr<GAppInfo> manager = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!manager) return nullptr;
+    GListPtr files(g_list_append(nullptr, file));
+    return GCharPtr(
+        g_app_launch_context_get_startup_notify_id(context, manager.get(), files.get()));
+}
+
 // Opens the folder of the file named by `uri`: the fallback where no file manager selects it.
-Status open_folder_of(const std::string& uri) {
+Status open_folder_of(const std::string& uri, GAppLaunchContext* context) {
     GObjectPtr<GFile> file = adopt(g_file_new_for_uri(uri.c_str()));
     GObjectPtr<GFile> parent = adopt(g_file_get_parent(file.get()));
     if (!parent) return Error{ErrorKind::not_found, "cannot show the folder of " + uri};
     GCharPtr parent_uri(g_file_get_uri(parent.get()));
     GErrorPtr error;
-    if (!g_app_info_launch_default_for_uri(parent_uri.get(), nullptr, out(error))) {
+    if (!g_app_info_launch_default_for_uri(parent_uri.get(), context, out(error))) {
         return Error{ErrorKind::io, std::string("cannot show the folder ") + parent_uri.get() + ": " +
                                         (error ? error->message : "no handler")};
     }
@@ -28,7 +49,7 @@
 
 Status GtkLinkOpener::open_url(const std::string& url) {
     GErrorPtr error;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, out(error))) {
+    if (!g_app_info_launch_default_for_uri(url.c_str(), launch_context().get(), out(error))) {
         return Error{ErrorKind::io, error ? error->message : "cannot open address"};
     }
     return {};
@@ -47,27 +68,43 @@
     // seconds the window would not answer in. `done` hears the outcome when it is known.
     GErrorPtr error;
     GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
+    GObjectPtr<GAppLaunchContext> context = launch_context();
     if (!bus) {
-        done(open_folder_of(uri.get()));
+        done(open_folder_of(uri.get(), context.get()));
         return;
     }
     struct Pending {
         std::string uri;
+        GObjectPtr<GAppLaunchContext> context;
+        GCharPtr startup_id;
         std::function<void(Status)> done;
     };
+    GCharPtr new_id = file_manager_startup_id(context.get(), file.get());
+    std::unique_ptr<Pending> waiting(
+        new Pending{uri.get(), std::move(context), std::move(new_id), std::move(done)});
+    const gchar* startup_id = waiting->startup_id ? waiting->startup_id.get() : "";
     const gchar* uris[] = {uri.get(), nullptr};
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 25000, nullptr,
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, startup_id),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GErrorPtr failed;
             const GVariantPtr answer(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(failed)));
-            pending->done(answer ? Status() : open_folder_of(pending->uri));
+            if (answer) {
+                pending->done(Status());
+                return;
+            }
+            // No window will take up this id; the folder's launch gets one of its own.
+            if (pending->startup_id) {
+                g_app_launch_context_launch_failed(pending->context.get(),
+                                                   pending->startup_id.get());
+            }
+            pending->done(open_folder_of(pending->uri, pending->context.get()));
         },
-        new Pending{uri.get(), std::move(done)});
+        waiting.release());
 }
 
 }  // namespace ov::gtk
